When a check fails after a write button press on the Wren pages, the output gives the lists that differ but not what the drives answered. In a test that presses many times in a row, it is also hard to tell which press went wrong. For the tests that write to stations, a failure should be followed by an account of the press it belongs to: the row, the stations chosen, each request with its reply and time taken, and the messages shown. A passing run should print nothing extra, and every existing expectation should stay as it is.

The fixture's Press opens a group editor, empties the drives' log and the script, chooses stations, presses a row's button and returns Requests(). That list names each request by station, function and register. It is a good thing to compare against, but a poor thing to diagnose from, because it holds neither the values sent nor anything the drives sent back.

The log itself knows more. Each entry of drive.Log() carries the request bytes, the reply bytes as sent, and the times at which the request came in and was answered. None of that reaches the output of a failing test today. If a station reports a time-out where a successful write is expected, the reader sees the message text but not whether the drive answered late, answered something else or never answered.

The second weakness is sequence. Three tests define a local press lambda that clears the script and the log, chooses stations and presses 1005 + row. They then call it again and again on one open page. A failed EXPECT_EQ gives its line number, so the press can be worked out by reading upwards, but by the time the test ends the log of that press has been cleared by the next one. The evidence is therefore gone unless it is kept at the moment of the press.

The simplest idea is a SCOPED_TRACE inside the lambda. It does not work here, because the trace ends with the lambda, while the checks come after the call returns. Streaming a report into every expectation would work, but it touches dozens of checks and is easily forgotten in the next one. I want the fixture to do it, so that the expectations stay exactly as they are.

So the fixture gets PressNoted, which presses a row's button and turns what came of it into text, and ReportFailedPress, which prints that text if a check has failed since the press began. ReportFailedPress runs at the start of the next noted press and once more in TearDown. The account of a press thus appears after its own failures and before those of the next press.

To know whether something failed since the press, I compare GoogleTest's total_part_count() with the count taken just before the button is pressed. HasFailure() alone is not enough: once one check has failed it stays true for the rest of the test, and each later press would be printed too. With the count, a table of many cases with one bad case prints one account. Taking the count before the press matters as well, because a message box or dialog that nobody answers is reported while the button is being handled.

The text has to be built right after the press and not when the failure is reported. By then the log may be cleared, and in Press the page may already belong to an editor that has been replaced. Keeping a QString and no page pointer avoids both problems. The cost for a passing test is one extra pass over a short log per press, which is negligible beside the serial traffic itself.

Not every press starts from an empty log or an empty message list. The test that sends 12.3 to 02-00 clears the script but not the log before its press. PressNoted therefore remembers the size of the log and the number of messages beforehand, and notes only what is added after that. It clears nothing itself, so what Requests(), Writes() and Messages() return afterwards does not change.

PressFor sits on top of PressNoted for the common case: clear the script and the log, choose the stations, press. Press and the three lambdas use it, so the four copies of that sequence become one. Press used to clear the log before the script and the lambdas did it the other way round. The two are independent, so a single order serves both. I keep the name press in the tests, since every call and expectation there reads well with it.

Take press(4, "2") in the test of 00-05 and 00-06, which expects the write "2:0005=2". Under the present lines, a failure there prints the actual and expected lists and the message. Under the new ones it is followed by a heading with group 0, row 4 and stations 2, and then by the frames. The write's request begins 02 06 00 05 00 02, and beside it stands the reply in hexadecimal, or "no answer", with the milliseconds between the two. The frames before it show what station 2 said when it was asked.

The press of 02-00 works the same way. It expects "1:0200=123", and its request begins 01 06 02 00 00 7b, since 123 is 7b in hexadecimal. If a wrong scale ever went out, the account would show the bytes as well as the list. The next press in that test comes after frame.m_bLinked is set to 0 and should send nothing, so its account would have only the heading, "none given" for the stations, and the message. All three presses of that test have to be noted, otherwise a failure after the last one would be blamed on the one before it.

The heading gives the group, the entry and the row, not a code such as 00-05. In group 0 the rows do not line up with the parameter numbers: row 4 is 00-05 there, so adding the row to the first entry would print a code that is off by one. The entry index is what the page really holds, and the register in the frames settles any doubt about the parameter.

I print to std::cout and do not use ADD_FAILURE. A second failure for the same fault would inflate the count and could look like a separate problem. TearDown first calls the base class's TearDown, which checks script.Unexpected(), so a failure found there still gets the account of the last press. If the set-up fails before any press, the kept text is empty and nothing is printed.

No new test case is needed, since a report that appears only on failure cannot be pinned down by a test that has to pass. What has to hold is that the existing checks see the same requests, writes and messages as before. That follows because the button, the chosen stations and the clearing around each press are unchanged. To check the output by hand, it is enough to spoil one expected list locally and see that exactly one account follows it.

@@ -6,9 +6,13 @@
 // 10-01, failures.
 #include "wrenlinkededitor.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <chrono>
+#include <iostream>
+
 namespace {
 
 using Fault = VirtualDrive::Fault;
@@ -19,19 +23,84 @@
 
 class WrenPageWrite : public WrenLinkedEditor {
 protected:
+    void TearDown() override
+    {
+        WrenLinkedEditor::TearDown();
+        ReportFailedPress();
+    }
+
     // Presses a row's button of a group's page, the stations chosen; the
     // requests the drives got.
     QStringList Press(int group, int tab, int row, const QString& stations)
     {
         editor = Open(group, -1);
+        PressFor(editor->Page(tab), row, stations);
+        return Requests();
+    }
+
+    // The same on an open page; the messages and the drives' log are then of
+    // this press alone.
+    void PressFor(CParamPage* page, int row, const QString& stations)
+    {
+        script.Clear();
         drive.ClearLog();
-        script.Clear();
         Choose(stations);
-        editor->Page(tab)->PressButton(1005 + row);
-        return Requests();
+        PressNoted(page, row, stations);
+    }
+
+    // Presses a row's button with the script and the log as they stand, and
+    // keeps what came of it for ReportFailedPress: the row, the stations,
+    // each request with its reply and the time it took, the messages.
+    void PressNoted(CParamPage* page, int row, const QString& stations = {})
+    {
+        ReportFailedPress();
+        partsBefore = PartCount();
+        const std::size_t logged = drive.Log().size();
+        const qsizetype shown = script.Messages().size();
+        page->PressButton(1005 + row);
+
+        QStringList lines;
+        lines << QStringLiteral("group %1, entry %2 (row %3 of its page), stations %4")
+                     .arg(page->Group())
+                     .arg(page->EntryBase() + row)
+                     .arg(row)
+                     .arg(stations.isEmpty() ? QStringLiteral("none given") : stations);
+        const auto log = drive.Log();
+        for (std::size_t i = logged; i < log.size(); ++i) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(log[i].answered - log[i].received);
+            lines << QStringLiteral("  %1 -> %2, %3 ms")
+                         .arg(Hex(log[i].request))
+                         .arg(log[i].reply.empty() ? QStringLiteral("no answer") : Hex(log[i].reply))
+                         .arg(took.count());
+        }
+        for (const QString& message : script.Messages().mid(shown))
+            lines << QStringLiteral("  message: ") + message;
+        lastPress = lines.join(QChar(u'\n'));
+    }
+
+    // Prints the last noted press when a check failed since it began.
+    void ReportFailedPress()
+    {
+        if (!lastPress.isEmpty() && PartCount() > partsBefore)
+            std::cout << "The press before the failure: " << lastPress.toStdString() << std::endl;
+        lastPress.clear();
+    }
+
+    // The failures the running test has recorded so far.
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    static QString Hex(const VirtualDrive::Frame& bytes)
+    {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' '));
     }
 
     std::unique_ptr<CWrenGroupDlg> editor;
+    QString lastPress;   // empty: none, or reported already
+    int partsBefore = 0; // PartCount as the last noted press began
 };
 
 TEST_F(WrenPageWrite, EveryStationIsCheckedBeforeAnyIsWritten)
@@ -135,12 +204,7 @@
     editor = Open(0, -1);
     CParamPage* page = editor->Page(0);
     EXPECT_FALSE(page->ComboOf(0)->isEnabled());
-    const auto press = [&](int row, const QString& stations) {
-        script.Clear();
-        drive.ClearLog();
-        Choose(stations);
-        page->PressButton(1005 + row);
-    };
+    const auto press = [&](int row, const QString& stations) { PressFor(page, row, stations); };
     press(0, "2");
     EXPECT_EQ(Requests(), QStringList({"2:03:2520", "2:03:0002"}));
     EXPECT_EQ(script.Messages(), QStringList {kReadOnly});
@@ -195,12 +259,7 @@
     CParamPage* page = editor->Page(0);
     page->ComboOf(4)->setCurrentIndex(2); // 00-05 = 2
     page->ComboOf(5)->setCurrentIndex(2); // the page's 00-06 is not what counts
-    const auto press = [&](int row, const QString& stations) {
-        script.Clear();
-        drive.ClearLog();
-        Choose(stations);
-        page->PressButton(1005 + row);
-    };
+    const auto press = [&](int row, const QString& stations) { PressFor(page, row, stations); };
     press(4, "2");
     EXPECT_EQ(Writes(), QStringList {"2:0005=2"});
     EXPECT_EQ(script.Messages(), QStringList {kWriteDone});
@@ -332,12 +391,7 @@
     drive.SetRegister(1, 0x0A01, 2);
     editor = Open(10, -1);
     CParamPage* page = editor->Page(0);
-    const auto press = [&](int row, const QString& stations) {
-        script.Clear();
-        drive.ClearLog();
-        Choose(stations);
-        page->PressButton(1005 + row);
-    };
+    const auto press = [&](int row, const QString& stations) { PressFor(page, row, stations); };
     page->ComboOf(0)->setCurrentIndex(2);
     press(0, "1");
     EXPECT_EQ(Requests(), QStringList({"1:03:2520", "1:03:0a01"}));
@@ -378,14 +432,14 @@
     editor = Open(2, -1);
     CParamPage* page = editor->Page(0);
     page->EditOf(1)->setText("");
-    page->PressButton(1006); // 02-01 empty is no value, never 0
+    PressNoted(page, 1); // 02-01 empty is no value, never 0
     EXPECT_EQ(script.Messages(), QStringList {kOutOfRange + "\n02-01 Motor Rated Current: 0.1~6553.5"});
     EXPECT_TRUE(script.Dialogs().empty());
 
     script.Clear();
     page->EditOf(0)->setText("12.3");
     Choose("1");
-    page->PressButton(1005);
+    PressNoted(page, 0, "1");
     EXPECT_EQ(Writes(), QStringList {"1:0200=123"});
     EXPECT_EQ(script.Messages(), QStringList {kWriteDone});
 
@@ -393,7 +447,7 @@
     script.Clear();
     drive.ClearLog();
     frame.m_bLinked = 0;
-    page->PressButton(1005);
+    PressNoted(page, 0);
     EXPECT_EQ(script.Messages(), QStringList {"It is not connect with inverter!"});
     EXPECT_TRUE(Requests().isEmpty());
 }
